In the line-fault simulator, a fault's command-line name and its effect on the reply are kept in two separate lists, and nothing checks that they agree. If an injection is left out of the names, the program still builds, but the fault cannot be chosen or printed. Please define each injection's name and effect together, and make the build fail when one of today's injections is missing or out of order. Also remove the leftover comment that describes one fault above a helper serving two. Names, their order, the bytes, the delays and the seeded noise must stay as they are.

An injection is described twice in this code. `kNames` pairs each `Injection` with its command-line name, and the `switch` in `Shape` decides what goes on the line for it. `InjectionName`, `ParseInjection` and `InjectionNames` read only the array, while `Shape` reads only the `switch`. Nothing connects the two, so they agree only because whoever last touched them was careful.

The array is the weaker of the two. Its size is written as 10, and an aggregate with fewer rows than its size is legal C++. Suppose the row for `Injection::Exception` is lost. The array still compiles, and its last element is value-initialised to `Injection::None` with a null name. `ParseInjection("exception")` then returns `std::nullopt`, `InjectionNames()` ends in an empty string, and `Shape` still handles `Injection::Exception` perfectly well. The fault exists, but nobody can ask for it by name.

That matters because the names are how people reach these faults. The simulator tool joins `InjectionNames()` into its text and parses its option with `ParseInjection`, and the tests walk the same list to choose the mode they pass to `Shape`. A fault missing from the list would therefore also drop out of that test loop without any failure.

I want one table in which a row holds the enumerator, the name and the function that shapes the reply. I call the row type `InjectionEntry` and the table `kInjections`. With that, a name without an effect, or an effect without a name, is hard to write by accident, because both stand in the same initialiser.

The smaller alternative is to keep the `switch` and only add a check to `kNames`. That would catch the lost row, but a new fault would still need its name in one place and its effect in another. The `switch` does have one advantage that I give up: a compiler can warn about an unhandled enumerator, if that warning is enabled. I think a check on the table itself is a fair exchange, since the names have no such protection today.

The shapers need different inputs. Splitting needs only the reply, altering the check needs the framing too, and garbage needs the generator. For a table of function pointers they must share one signature, so I bundle the three into a small `ShapeInput` struct that holds references to the reply and the generator. Each row can then be a short captureless lambda that takes what it needs, and no row has to carry unused named parameters. `ShapeInput` lives only for the duration of the call, so holding references in it is safe.

Most injections send a single piece, so a helper `OnePiece` builds that vector with a delay that defaults to 0. `LateReply` passes `kLateReplyMs`, which is 120, and still yields one piece with the reply unchanged. `NoReply` returns an empty vector, and `SplitReply` goes on calling `Split`. The remaining rows call the same helpers as the present cases, including the positions 3 and 0 given to `WithBodyByteRaised`.

Garbage is the only case with real code inside the `switch`, so it becomes a function called `Noise`. The details have to survive the move. The size is the larger of the reply's size and 2, the distribution covers 0 to 255, and there is one draw per byte in order. For a one-byte reply, both the present code and the new function produce two random bytes. With the same seed they are the same two bytes, because the same generator is passed by reference and drawn from in the same sequence.

The table can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions from C++17, and the structured bindings here already require that version. A `static_assert` can then require that row i holds the enumerator with value i, and that the number of rows is the value of `Injection::OtherAddress` plus one. In the lost `Exception` example, index 8 would hold `OtherAddress`, whose value is 9, so the build stops. The check has a limit: an enumerator appended after `OtherAddress` without a row passes until the bound is moved, so the assertion's bound has to follow the enum.

The enum order and the present order of `kNames` are the same, so the assertion forces no reordering. `InjectionNames()` gives the same list as today, from "none" to "other-address", and any text built by joining it is unchanged. `ParseInjection` keeps its case-insensitive comparison, so "LATE" still gives `Injection::LateReply`.

Values outside the enum deserve a thought, because a cast can produce them. For `static_cast<Injection>(10)`, the present `Shape` falls past the `switch` and sends the reply at once, and `InjectionName` returns an empty `QString`. I keep both fallbacks after the loops over the table. I prefer a linear search to indexing by the enum value, because ten rows cost nothing to scan and an odd value then needs no separate bounds check.

There is also a leftover comment above `WithBodyByteRaised`, which says that the function gives the same reply for the next function number. The helper raises whichever body byte it is told to, and `OtherAddress` uses it with position 0, so that sentence is wrong for one of its two uses. The comment line directly below it describes the helper correctly. Once the table says which fault uses which position, the stale sentence has no job left. The `<utility>` include goes too, because `std::pair` was its only evident reason, and `<cstddef>` comes in for `std::size_t`.

For tests, the build itself now covers the table's completeness. At run time I would pin the round trip, so that `InjectionName(*ParseInjection(name))` equals `name` for each listed name. I would also pin the shape of a few faults: no pieces for "no-reply", a delay of 120 for "late", and identical noise from two generators with the same seed. All of these hold under the present code as well, which is the point, since this restructuring should be invisible to every caller.

@@ -2,25 +2,26 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "frame/frame_reader.h"
 
 namespace sim {
 namespace {
 
-const std::array<std::pair<Injection, const char*>, 10> kNames = {{
-    {Injection::None, "none"},
-    {Injection::NoReply, "no-reply"},
-    {Injection::LateReply, "late"},
-    {Injection::SplitReply, "split"},
-    {Injection::BadCheck, "bad-check"},
-    {Injection::Garbage, "garbage"},
-    {Injection::Oversize, "oversize"},
-    {Injection::OtherFunction, "other-function"},
-    {Injection::Exception, "exception"},
-    {Injection::OtherAddress, "other-address"},
-}};
+// What an injection works from: the framed reply, its framing and the source of noise.
+struct ShapeInput {
+    const QByteArray& reply;
+    frame::Framing framing;
+    std::mt19937& random;
+};
+
+// One injection: its name on the command line and what it puts on the line.
+struct InjectionEntry {
+    Injection injection;
+    const char* name;
+    std::vector<Piece> (*shape)(const ShapeInput& in);
+};
 
 // The check is the last two bytes of an RTU frame and the two hexadecimal digits before CR LF
 // of an ASCII frame.
@@ -37,7 +38,6 @@
     return reply;
 }
 
-// The same reply for the next function number, framed anew so that its check holds.
 // The reply with one byte of its body raised by one and its check made right again.
 QByteArray WithBodyByteRaised(const QByteArray& reply, frame::Framing framing, int at) {
     QByteArray body = framing == frame::Framing::Rtu
@@ -80,55 +80,73 @@
     return bytes.left(std::max<qsizetype>(kOversizeLength, reply.size()));
 }
 
+// Random bytes, as many as the reply has but at least two.
+QByteArray Noise(const QByteArray& reply, std::mt19937& random) {
+    QByteArray noise(std::max<qsizetype>(reply.size(), 2), '\0');
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (char& c : noise) c = static_cast<char>(byte(random));
+    return noise;
+}
+
+std::vector<Piece> OnePiece(const QByteArray& bytes, int delayMs = 0) {
+    return {{delayMs, bytes}};
+}
+
+// The injections in the order of the enum, which is also the order of InjectionNames().
+constexpr std::array<InjectionEntry, 10> kInjections = {{
+    {Injection::None, "none", [](const ShapeInput& in) { return OnePiece(in.reply); }},
+    {Injection::NoReply, "no-reply", [](const ShapeInput&) { return std::vector<Piece>(); }},
+    {Injection::LateReply, "late",
+     [](const ShapeInput& in) { return OnePiece(in.reply, kLateReplyMs); }},
+    {Injection::SplitReply, "split", [](const ShapeInput& in) { return Split(in.reply); }},
+    {Injection::BadCheck, "bad-check",
+     [](const ShapeInput& in) { return OnePiece(WithBadCheck(in.reply, in.framing)); }},
+    {Injection::Garbage, "garbage",
+     [](const ShapeInput& in) { return OnePiece(Noise(in.reply, in.random)); }},
+    {Injection::Oversize, "oversize",
+     [](const ShapeInput& in) { return OnePiece(Oversized(in.reply)); }},
+    {Injection::OtherFunction, "other-function",
+     [](const ShapeInput& in) { return OnePiece(WithBodyByteRaised(in.reply, in.framing, 3)); }},
+    {Injection::Exception, "exception",
+     [](const ShapeInput& in) { return OnePiece(AsException(in.reply, in.framing)); }},
+    {Injection::OtherAddress, "other-address",
+     [](const ShapeInput& in) { return OnePiece(WithBodyByteRaised(in.reply, in.framing, 0)); }},
+}};
+
+// OtherAddress is the last enumerator; one added after it takes its place here.
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < kInjections.size(); ++i)
+        if (static_cast<std::size_t>(kInjections[i].injection) != i) return false;
+    return kInjections.size() == static_cast<std::size_t>(Injection::OtherAddress) + 1;
+}
+static_assert(RowsMatchEnum(), "kInjections needs one row per Injection, in enum order");
+
 }  // namespace
 
 QString InjectionName(Injection injection) {
-    for (const auto& [value, name] : kNames)
-        if (value == injection) return QString::fromLatin1(name);
+    for (const InjectionEntry& entry : kInjections)
+        if (entry.injection == injection) return QString::fromLatin1(entry.name);
     return QString();
 }
 
 std::optional<Injection> ParseInjection(const QString& name) {
-    for (const auto& [value, text] : kNames)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return value;
+    for (const InjectionEntry& entry : kInjections)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.injection;
     return std::nullopt;
 }
 
 QStringList InjectionNames() {
     QStringList names;
-    for (const auto& entry : kNames) names.append(QString::fromLatin1(entry.second));
+    for (const InjectionEntry& entry : kInjections) names.append(QString::fromLatin1(entry.name));
     return names;
 }
 
 std::vector<Piece> Shape(const QByteArray& reply, frame::Framing framing, Injection injection,
                          std::mt19937& random) {
-    switch (injection) {
-        case Injection::None:
-            return {{0, reply}};
-        case Injection::NoReply:
-            return {};
-        case Injection::LateReply:
-            return {{kLateReplyMs, reply}};
-        case Injection::SplitReply:
-            return Split(reply);
-        case Injection::BadCheck:
-            return {{0, WithBadCheck(reply, framing)}};
-        case Injection::Garbage: {
-            QByteArray noise(std::max<qsizetype>(reply.size(), 2), '\0');
-            std::uniform_int_distribution<int> byte(0, 255);
-            for (char& c : noise) c = static_cast<char>(byte(random));
-            return {{0, noise}};
-        }
-        case Injection::Oversize:
-            return {{0, Oversized(reply)}};
-        case Injection::OtherFunction:
-            return {{0, WithBodyByteRaised(reply, framing, 3)}};
-        case Injection::OtherAddress:
-            return {{0, WithBodyByteRaised(reply, framing, 0)}};
-        case Injection::Exception:
-            return {{0, AsException(reply, framing)}};
-    }
-    return {{0, reply}};
+    for (const InjectionEntry& entry : kInjections)
+        if (entry.injection == injection) return entry.shape({reply, framing, random});
+    return OnePiece(reply);
 }
 
 }  // namespace sim
